In the declarativeContent rules, the `pageUrl` keys that take a string are named in one list for checking a rule and again in a long chain of comparisons for matching a page. Nothing ties the two together. A key added to the list but forgotten in the chain is accepted and then matches every address, so the rule applies to pages the extension never asked for.

Please make accepting a string key and comparing it rest on the same definition, and let a key without a comparison match no page. Today's accepted filters, their results and the error texts must stay the same.

A `pageUrl` filter passes through two pieces of code. `ruleError` decides whether the rule is acceptable, and `urlFilterMatches` later decides whether a page address satisfies it. For the keys that take a string, the first goes by the array `stringFilterKeys`, through `isStringFilterKey`. The second goes by a chain of eighteen `key ==` tests, each with its own comparison.

The two must name the same keys, and the only thing that keeps them together is a comment above the array, which asks for it. The comment also says what happens otherwise: a key that is in the array but not in the chain passes `ruleError` and then matches every address. That follows from the matching loop, where `matches` starts as `true` and a string value that no branch recognises leaves it so.

Suppose someone adds a key `hostGlob` to the array and forgets the chain. The filter `{"hostGlob": "*.example.com"}` is then accepted, since its value is a string. Against `https://other.test/` the chain finds no branch, `matches` stays `true`, and the loop moves on to the next key. With no other key the function answers `true`, so the rule holds on a site the extension did not name. This is the worst way for such a slip to show, because a filter exists to narrow a rule.

There is a third place that has to agree. `ruleError` compiles the value of `urlMatches` and `originAndPathMatches` to report a bad pattern, and it names those two keys again. A new pattern key missing there would be accepted with a pattern that does not compile, and `regexMatches` would then quietly answer `false` for every page.

I put the knowledge about a string key into one record, `StringUrlFilter`: its name, the part of the address it looks at, and the function that compares that part with the wanted value. `stringUrlFilter` finds the record by name or answers null. `ruleError` asks it whether the key is known, and `urlFilterMatches` uses the record it returns to do the comparison. A string key is therefore accepted exactly when it has an entry, and the comparison is in that same entry.

For the record to name a part of the address, the parts need a type. At present they are local strings computed at the top of `urlFilterMatches`. `FilteredAddress` holds the same texts, and a pointer to member selects one of them. Two of its members are texts that the chain builds on the spot: the host with a dot in front, which `hostContains` searches, and the origin followed by the path, which `originAndPathMatches` searches.

I considered a smaller remedy, which is to keep the chain and only let `matches` start as `false`. That makes a forgotten key harmless to other pages, but the key would still be accepted and would then never match, which is hard for an extension's author to understand. The duplicated names would also remain. I do take that default as well, because `schemes` and `ports` take arrays and keep their own branches in both functions. If one of those were ever extended on the checking side alone, the rule would fail to match instead of matching everywhere.

I also thought of moving `schemes` and `ports` into the table. Their values have different shapes and their checks have different error texts, so each entry would need a checking function of its own. Two special cases do not justify that, and the string keys are where the repetition lies.

All comparison functions in the table need the same order of arguments, with the text first and the wanted value second. `regexMatches` takes the pattern first today, so I swap its two parameters. Its body uses them by name and does not change. The only calls to it are the two in the chain, which the table replaces. With that, `ruleError` can recognise a pattern filter by its comparison being `regexMatches`, so the third list of names goes away too, and the compile step and its message stay as they are.

Take `https://shop.example.com:8080/cart?item=3#top` as an example. Under the present lines `host` is `shop.example.com`, `path` is `/cart`, `query` is `item=3`, and `bare` is `https://shop.example.com:8080/cart?item=3`. The filter `{"hostContains": ".shop"}` searches `.shop.example.com` and matches, while `{"urlSuffix": "top"}` fails because the fragment is cut off. Under the new lines `dottedHost` holds `.shop.example.com` and `bare` holds the same shortened address, so the first filter still answers `true` and the second `false`. For `originAndPathMatches` both versions search `https://shop.example.com:8080/cart`.

The edge values carry over as well. An address without a path counts as `/`, and one without a query gives an empty string, which `queryEquals` with an empty value matches. An address without a host gives an empty `host`, and `hostContains` then searches a single dot, just as `"." + host` does now. An empty filter runs no loop iteration and still matches every address. The comment above `urlFilterMatches` says the host is in lower case, but nothing there converts it, and `Url::host` gives it as written. I describe it that way and leave the comparison alone.

One thing does get stricter. The present loop tests `value.is_string()` before it reads the value, while the new one reads the string as soon as the key is a known string key. `nlohmann::json` throws if the value has another type. `ruleError` refuses such a value with "must be a string", and its rules are checked both when the extension hands them over and when they are read from disk, so no other type should get that far.

The cost is not a concern. Each lookup walks at most eighteen short names, which is about what the chain does, and the address is still taken apart once per filter. The table is a function-local static that holds only plain pointers and names, so it is built once and needs no cleanup.

A test should register one rule for each of the eighteen string keys and check it against an address that matches and one that does not, so that an entry pointing at the wrong part shows up. It should include `hostContains` with a leading dot, `urlEquals` on an address with a fragment, and `originAndPathMatches` on an address with a port and a query. It should also pin the three refusals: a number for `hostEquals`, a pattern that does not compile for each of the two pattern keys, and an unknown key.

@@ -43,21 +43,36 @@
     return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// The filter keys whose value must be a string. The list has to stay in step with the comparisons
-// in urlFilterMatches: a key named here but not handled there would pass ruleError and then match
-// every address.
-const char* const stringFilterKeys[] = { "hostContains", "hostEquals", "hostPrefix", "hostSuffix", "pathContains", "pathEquals", "pathPrefix",
-    "pathSuffix", "queryContains", "queryEquals", "queryPrefix", "querySuffix", "urlContains", "urlEquals", "urlPrefix", "urlSuffix", "urlMatches",
-    "originAndPathMatches" };
-
-bool isStringFilterKey(const std::string& key)
-{
-    return std::any_of(std::begin(stringFilterKeys), std::end(stringFilterKeys), [&](const char* known) { return key == known; });
-}
+// The texts of a page address that the string filters compare. The host is kept as the address
+// writes it.
+struct FilteredAddress {
+    std::string host;
+    // The host with a dot in front, so that ".foo" finds a part of the host name that begins with
+    // "foo", the first part included.
+    std::string dottedHost;
+    // "/" when the address has no path.
+    std::string path;
+    std::string query;
+    // The whole address without its fragment.
+    std::string bare;
+    // The scheme, the host, the port if the address names one, and the path.
+    std::string originAndPath;
+
+    explicit FilteredAddress(const Url& url)
+        : host(url.host().value_or(std::string()))
+        , dottedHost("." + host)
+        , path(url.path().empty() ? "/" : url.path())
+        , query(url.query().value_or(std::string()))
+        // Without a '#', find gives npos and substr keeps the whole address.
+        , bare(url.absoluteString().substr(0, url.absoluteString().find('#')))
+        , originAndPath(url.scheme() + "://" + host + (url.port() ? ":" + std::to_string(*url.port()) : std::string()) + path)
+    {
+    }
+};
 
 // Searches for the pattern anywhere in the text; it has to carry its own ^ and $ to cover the
 // whole of it. The pattern is compiled anew at each call and released before returning.
-bool regexMatches(const std::string& pattern, const std::string& text)
+bool regexMatches(const std::string& text, const std::string& pattern)
 {
     GRegex* regex = g_regex_new(pattern.c_str(), G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT, nullptr);
     // ruleError has already refused patterns that do not compile, so this only keeps a null regex
@@ -69,62 +84,59 @@
     return found;
 }
 
-// A page address against a checked UrlFilter, as Chrome compares them: the
-// address without its fragment, the host in lower case.
-bool urlFilterMatches(const json& filter, const Url& url)
-{
-    std::string host = url.host().value_or(std::string());
-    std::string path = url.path().empty() ? "/" : url.path();
-    std::string query = url.query().value_or(std::string());
-    // Without a '#', find gives npos and substr keeps the whole address.
-    std::string bare = url.absoluteString().substr(0, url.absoluteString().find('#'));
-    std::string origin = url.scheme() + "://" + host + (url.port() ? ":" + std::to_string(*url.port()) : std::string());
+// A filter whose value is a string: the part of the address it looks at, and how that part is
+// compared with the value. Both ruleError and urlFilterMatches go by this record, so a string key
+// that is accepted has its comparison beside it.
+struct StringUrlFilter {
+    const char* key;
+    std::string FilteredAddress::*part;
+    bool (*matches)(const std::string& text, const std::string& wanted);
+};
+
+// The string filter of that name, or null when there is none.
+const StringUrlFilter* stringUrlFilter(const std::string& key)
+{
+    auto contains = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+    auto equals = [](const std::string& text, const std::string& whole) { return text == whole; };
     // Searching backwards from position 0 can only find the part at the very start, so this is a
     // prefix test that does not scan the rest of the text.
     auto starts = [](const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; };
     auto ends = [](const std::string& text, const std::string& part) { return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0; };
+    static const StringUrlFilter filters[] = {
+        { "hostContains", &FilteredAddress::dottedHost, contains },
+        { "hostEquals", &FilteredAddress::host, equals },
+        { "hostPrefix", &FilteredAddress::host, starts },
+        { "hostSuffix", &FilteredAddress::host, ends },
+        { "pathContains", &FilteredAddress::path, contains },
+        { "pathEquals", &FilteredAddress::path, equals },
+        { "pathPrefix", &FilteredAddress::path, starts },
+        { "pathSuffix", &FilteredAddress::path, ends },
+        { "queryContains", &FilteredAddress::query, contains },
+        { "queryEquals", &FilteredAddress::query, equals },
+        { "queryPrefix", &FilteredAddress::query, starts },
+        { "querySuffix", &FilteredAddress::query, ends },
+        { "urlContains", &FilteredAddress::bare, contains },
+        { "urlEquals", &FilteredAddress::bare, equals },
+        { "urlPrefix", &FilteredAddress::bare, starts },
+        { "urlSuffix", &FilteredAddress::bare, ends },
+        { "urlMatches", &FilteredAddress::bare, regexMatches },
+        { "originAndPathMatches", &FilteredAddress::originAndPath, regexMatches },
+    };
+    auto found = std::find_if(std::begin(filters), std::end(filters), [&](const StringUrlFilter& filter) { return key == filter.key; });
+    return found == std::end(filters) ? nullptr : found;
+}
+
+// A page address against a checked UrlFilter, as Chrome compares them.
+bool urlFilterMatches(const json& filter, const Url& url)
+{
+    const FilteredAddress address(url);
     // The keys of one filter are joined by "and": the first that fails settles the answer, and an
     // empty filter matches every address.
     for (const auto& [key, value] : filter.items()) {
-        bool matches = true;
-        if (value.is_string()) {
-            const std::string wanted = value.get<std::string>();
-            if (key == "hostContains")
-                matches = ("." + host).find(wanted) != std::string::npos;
-            else if (key == "hostEquals")
-                matches = host == wanted;
-            else if (key == "hostPrefix")
-                matches = starts(host, wanted);
-            else if (key == "hostSuffix")
-                matches = ends(host, wanted);
-            else if (key == "pathContains")
-                matches = path.find(wanted) != std::string::npos;
-            else if (key == "pathEquals")
-                matches = path == wanted;
-            else if (key == "pathPrefix")
-                matches = starts(path, wanted);
-            else if (key == "pathSuffix")
-                matches = ends(path, wanted);
-            else if (key == "queryContains")
-                matches = query.find(wanted) != std::string::npos;
-            else if (key == "queryEquals")
-                matches = query == wanted;
-            else if (key == "queryPrefix")
-                matches = starts(query, wanted);
-            else if (key == "querySuffix")
-                matches = ends(query, wanted);
-            else if (key == "urlContains")
-                matches = bare.find(wanted) != std::string::npos;
-            else if (key == "urlEquals")
-                matches = bare == wanted;
-            else if (key == "urlPrefix")
-                matches = starts(bare, wanted);
-            else if (key == "urlSuffix")
-                matches = ends(bare, wanted);
-            else if (key == "urlMatches")
-                matches = regexMatches(wanted, bare);
-            else if (key == "originAndPathMatches")
-                matches = regexMatches(wanted, origin + path);
+        // A key without a comparison fails, so it can never widen a rule to every address.
+        bool matches = false;
+        if (const StringUrlFilter* known = stringUrlFilter(key)) {
+            matches = known->matches(address.*(known->part), value.get<std::string>());
         } else if (key == "schemes") {
             // The scheme is wrapped as JSON because the entries are JSON strings; one equal entry
             // is enough.
@@ -181,10 +193,10 @@
                     return wrong("pageUrl", "an object");
                 for (const auto& [filterKey, filterValue] : value.items()) {
                     std::string field = "pageUrl." + filterKey;
-                    if (isStringFilterKey(filterKey)) {
+                    if (const StringUrlFilter* known = stringUrlFilter(filterKey)) {
                         if (!filterValue.is_string())
                             return wrong(field, "a string");
-                        if ((filterKey == "urlMatches" || filterKey == "originAndPathMatches")) {
+                        if (known->matches == regexMatches) {
                             // The pattern is compiled only to learn whether it is valid and to
                             // pass GLib's message on to the extension. The compiled form is
                             // dropped, and regexMatches builds its own.
